When a table file is truncated, or written anew with less content, while a subscription is still reading it, the stream does not notice. It carries on from its old position, so it can deliver pieces of unrelated lines as rows. It can also report the table as delivered in full when the rest of it is gone. A client then trusts data that no file ever held. If the file turns out shorter than it was before all of it has been read, the subscription should get an Error that names the file and says so, followed by End. Files that only grow must be served as today, and so must a file still waiting for its header line.

The stream reads a table incrementally, and a subscription can stay open for a long time, because pauses and waits for a missing line end come between the reads. During that time the file can change. Growth is provided for: `readAgain` makes `next()` call `resume()` on the reader, which takes in whatever has been appended. The opposite case has no treatment. Neither the `readAgain` block nor the record loop asks whether the file still has the length it had before.

The cause is that the end of the file is always believed. When `read()` succeeds without a record, the loop only asks `cut()` whether a partial line is left. If none is, the end counts as the end of the table, and by the contract of `next()` a Synchronized follows unless one came earlier, then End. A truncated file also ends without a partial line once the reader stands beyond its new end, so losing half a table looks exactly like finishing it.

Take a file holding "A", a line end, "1", a line end and "2", which is 5 bytes. Row 1 is delivered, and the last line has no line end, so the stream pauses. If the file is now cut to its first 2 bytes, the present code calls `resume()`, which goes back to byte 4. The next read probably finds nothing there and no cut record, so the client is told that the table is complete. With the new lines, `lookAgain()` finds a length of 2 against a `knownLength` of 5 and yields the Error.

The second example involves no wait for a line end. A file of 200000 bytes is read in pieces of 65536 bytes. After the first piece, somebody rewrites it with 100000 bytes. The present loop reads on at offset 65536 and treats the new contents as a continuation of the old line, so it either delivers a mangled row or blames a line for a fault it does not have. The new code sees that `endOffset()` has moved, compares 100000 with the 200000 noted at the start, and reports the shrinking before it delivers that record.

So I need two facts. `knownLength` is the greatest length the file is known to have had since the current reader started, and `checkedEnd` is how far the buffer reached at the last check. `startReader()` notes the length before the first byte is read. After that, two events call for a comparison: the reader has taken new bytes from the file, or it has reached the end of the file.

At the end of the file I compare `endOffset()` with `knownLength` instead of asking for the current size. The question there is whether the reader got everything that was known to exist. A small table sits in the buffer as soon as its header is read, and rewriting the file afterwards takes nothing away from this subscription. A plain size check at the end would turn that healthy stream into an Error, so I avoid it.

For the same reason `mapColumns()` calls `noteBytesRead()` first. The bytes that came in with the header count as read, and the first row does not trigger a size check for them. The size is only queried once the buffer has been refilled. That also keeps the cost low, at no more than one query per record read, and none for records that are already in the buffer.

One trap is growth during the check. Suppose the last piece ends at byte 100000, and a writer appends 50 bytes before the size is queried. If `fileShrank()` stored 100050 in `knownLength`, the reader, which has probably already marked the end of the file, would stop at 100000 and look truncated. So that function compares with the current length but never stores it. Only `startReader()` and `lookAgain()` store a queried length, and both do so before reading, when the bytes counted are still ahead of the reader.

A file without a whole header line is a different case. Nothing has been delivered from it, and each look starts again at its first byte, so a shorter file there does no harm: it is simply the file as it now is. `startReader()` therefore sets `knownLength` to 0 before noting the length. Without that reset, a half-written header replaced by a shorter but complete one would be refused for no good reason whenever the system could not tell the new length.

The check in `readRecord()` comes before the reader's own fault is reported. When a rewritten file leaves the reader in the middle of a line, the fault it finds is often a consequence, such as an unterminated quoted field, and the message would send the user to a line that is perfectly fine. If the length shows nothing unusual, the reader's fault is passed on unchanged.

When the system cannot tell the size, `lengthNow()` returns `knownLength`, so the comparison finds no shrinking and the stream goes on as it does today. An unavailable size is no evidence against the file. I am relying on `platform::regularFileSize` not moving the read position, because it is now called between reads. Its description mentions no such effect, but that still has to be checked in its implementation.

Starting again from the top of the new file is the other option, and I reject it. The client has already received rows from the old contents, and the stream would have to invent a Clear that no line of the table asks for. An Error followed by End uses the path that malformed files already take through `fail()`, so the servers need no new handling. A new subscription then reads the new file from its beginning.

Length is a limited signal. A file rewritten in place with at least as many bytes as before does not look shorter and is read on as it is now. Modification times would not help, because a file that is legitimately appended to changes them as well. I think the length is the right test, since a file that is only ever appended to cannot fail it.

`next()` would become hard to follow with these branches inline, so the second look moves to `lookAgain()` and the read to `readRecord()`, with the order of the existing steps kept. Tests should pin the 5-byte example with its Error and End, and a file larger than one buffer that is cut after the first rows. They should also pin three cases that must raise no Error: a small table shortened after opening, a file that grows while it is read, and an unfinished header replaced by a shorter whole one.

@@ -95,6 +95,12 @@
   bool headerArrived(TableEvent* out);
   void mapColumns();
   bool waitForLineEnd(TableEvent* out, const std::string& giveUp);
+  uint64_t lengthNow() const;
+  void noteBytesRead();
+  bool fileShrank(bool atEnd);
+  bool failShrunk(TableEvent* out);
+  bool lookAgain(TableEvent* out);
+  bool readRecord(bool* haveRecord, TableEvent* out);
   bool line(TableEvent* out);
   bool rowLine(EventKind kind, TableEvent* out);
   bool controlLine(std::string_view op, TableEvent* out);
@@ -131,6 +137,11 @@
   uint64_t cutEnd = 0;
   int stillPolls = 0;
   bool readAgain = false;
+  // Noticing a file that gets shorter: the greatest length it is known to
+  // have had since the reader started, and the reader's endOffset() when the
+  // length was last checked.
+  uint64_t knownLength = 0;
+  uint64_t checkedEnd = 0;
   RowCheck rowCheck;                                   // may be empty
   std::vector<std::string_view>* rowValues = nullptr;  // the current next()'s values
 };
@@ -196,6 +207,10 @@
 // Reads the file from its start. A byte order mark may arrive after an
 // empty file was opened, so each start looks for it anew.
 void TableStream::Impl::startReader() {
+  // Nothing read earlier counts any more, so a file that is shorter by now
+  // is taken as it is. Noted before reading: the reader must get this far.
+  knownLength = 0;
+  knownLength = lengthNow();
   const uint64_t start = skipByteOrderMark(file.get());
   reader = std::make_unique<CsvReader>(
       file.get(), fileName,
@@ -256,7 +271,71 @@
   return true;
 }
 
+// The file's length now; knownLength when the system can't tell, so that
+// the file then passes for unchanged.
+uint64_t TableStream::Impl::lengthNow() const {
+  uint64_t length = 0;
+  return platform::regularFileSize(file.get(), &length) ? length : knownLength;
+}
+
+// Takes what the reader has read so far as checked. The file was at least
+// that long.
+void TableStream::Impl::noteBytesRead() {
+  checkedEnd = reader->endOffset();
+  if (knownLength < checkedEnd) knownLength = checkedEnd;
+}
+
+// Whether the file lost bytes before the reader got them, as one that is
+// truncated or written anew does; what the reader takes from it then is no
+// continuation of what it read before. `atEnd`: the reader has just found
+// the end of the file. A file that shrinks once it is in the buffer to its
+// end does no harm and is not looked at.
+bool TableStream::Impl::fileShrank(bool atEnd) {
+  const uint64_t end = reader->endOffset();
+  if (atEnd && end < knownLength) return true;
+  if (end == checkedEnd) return false;  // nothing read since the last check
+  noteBytesRead();
+  // The length is not kept: the file may have grown after the reader found
+  // its end, and the reader would then seem to have stopped short.
+  return lengthNow() < knownLength;
+}
+
+bool TableStream::Impl::failShrunk(TableEvent* out) {
+  return fail(out, fileName + ": the file became shorter while it was being read");
+}
+
+// Looks at the file again after a wait for a line end; true when *out holds
+// an event (a Pause while the header line is missing, an Error).
+bool TableStream::Impl::lookAgain(TableEvent* out) {
+  readAgain = false;
+  if (headerPending) return headerArrived(out);
+  const uint64_t length = lengthNow();
+  if (length < knownLength) return failShrunk(out);
+  knownLength = length;
+  std::string fault;
+  if (!reader->resume(&fault)) return fail(out, fault);
+  return false;
+}
+
+// Reads the next record, if there is one; false when *out holds an Error
+// instead. A file that shrank is reported as such, not by the fault that the
+// reader may have met in it as a consequence.
+bool TableStream::Impl::readRecord(bool* haveRecord, TableEvent* out) {
+  std::string fault;
+  const bool sound = reader->read(haveRecord, &fault);
+  if (fileShrank(sound && !*haveRecord)) {
+    failShrunk(out);
+    return false;
+  }
+  if (!sound) {
+    fail(out, fault);
+    return false;
+  }
+  return true;
+}
+
 void TableStream::Impl::mapColumns() {
+  noteBytesRead();  // with the header; a small file is in the buffer whole
   std::unordered_map<std::string_view, int> dataColumns;
   const std::pair<std::string_view, int*> controls[] = {
       {"@rowid", &rowIdColumn}, {"@op", &opColumn},     {"@text", &textColumn},
@@ -296,27 +375,14 @@
     stream.fail(out, stream.headerFault);
     return;
   }
-  if (stream.state == Impl::State::Lines && stream.readAgain) {
-    stream.readAgain = false;
-    std::string fault;
-    if (stream.headerPending) {
-      if (stream.headerArrived(out)) return;
-    } else if (!stream.reader->resume(&fault)) {
-      stream.fail(out, fault);
-      return;
-    }
-  }
+  if (stream.state == Impl::State::Lines && stream.readAgain && stream.lookAgain(out)) return;
   for (int scanned = 0; stream.state == Impl::State::Lines; ++scanned) {
     if (scanned == kScanSlice) {
       setControl(out, EventKind::Pause);
       return;
     }
     bool haveRecord = false;
-    std::string fault;
-    if (!stream.reader->read(&haveRecord, &fault)) {
-      stream.fail(out, fault);
-      return;
-    }
+    if (!stream.readRecord(&haveRecord, out)) return;
     if (!haveRecord) {
       if (stream.reader->cut()) {
         stream.waitForLineEnd(out, stream.reader->cutFault());
